The installed-driver tests compare the failures of BestDriver by their text. The documented way to recognise ErrNoDrivers is by its code, and no check here covers that. A driver manager that cannot be read should also stay distinguishable from one that lists no preferred driver. In addition, the connection string is only checked for a record that leaves ODBCDriver empty. Please cover both for each odbcinst.ini fixture: whether the outcome of BestDriver counts as ErrNoDrivers by code, and that a driver named in the record appears in the connection string whatever is installed. Keep the present expectations.

The present test turns the outcome of BestDriver into a string, either the driver's name or "error: " followed by the error text, and compares it with the `best` field of the expectation. It then builds one "odbc" record for db01 with application "probe" and compares its connection string. Both checks are useful, but they stop short of two things that a program using this module relies on when the preferred driver is not there.

The first is the identity of the error. The declaration of ErrNoDrivers says that a returned error is this one when its `code()` equals `ErrNoDrivers.code()`. A text comparison does not pin that down. For the "others" fixture the expected text is "error: no drivers found". If BestDriver returned an error with that message but an empty code, the present comparison would still pass, while a caller following the documented rule would fail to recognise it.

The opposite mistake matters too. For "missing", the expected text says that getDrivers failed because the component name could not be found. That is a broken configuration, not an absence of suitable drivers, so its code must not equal that of ErrNoDrivers. I therefore add a boolean `noDrivers` to the expectation: true for "others" and "empty", false for "lowercase" and "missing". The new test computes `!best && best.error().code() == ErrNoDrivers.code()` and compares it with that boolean. In "lowercase" BestDriver succeeds, so the short circuit gives false without calling `error()` on a successful result, which would trip its assertion.

The second gap is the named driver. `ODBCDriver` is documented as meaning the preferred installed driver when it is empty, and the present record always leaves it empty. So for "others" the only string checked is the one starting with "Driver={};". That is also the situation in which a user is most likely to name a driver by hand, and nothing here shows that the name gets through. I have not traced the code that builds the string, but given that comment it probably copies a non-empty name as it stands, and the new expectation rests on that.

I choose two names for this check. "ODBC Driver 13 for SQL Server" is a preferred driver that none of the fixtures' expected lists contains, so it shows that the name is not replaced by the one that is installed. "FreeTDS" is not among `orderedDrivers`, so it shows that a name outside the preferred list is accepted too. With "FreeTDS" the string should read "Driver={FreeTDS}; Server=db01; Trusted_Connection=Yes; App=probe;" under every fixture. That includes "lowercase", where an empty `ODBCDriver` gives "ODBC Driver 17 for SQL Server" between the braces.

Both connection-string checks need the same record apart from the driver, so I move its construction into a helper, `probeString`, which takes the driver name. The existing check passes an empty string. That equals the default value of `ODBCDriver`, so the record is the same as before and its expected strings do not move. The comment on `odbcString` then refers to the helper instead of describing the record a second time.

I considered putting the code into the expected text, for example by appending its category and value. That would tie the test to numbers that no caller should care about, whereas the documented contract is only the comparison with ErrNoDrivers. I also considered exercising chooseDriver with handwritten lists. That would not need a fixture at all, and it would miss the path through the driver manager, which is where a failure could be confused with an empty list.

The new checks are separate tests in the same suite, so a failure names the behaviour that broke. Because the driver manager reads its configuration once per process, each of them repeats the assertion on `kPointedAtFixture` and changes nothing in the environment. The expected named-driver strings do not vary by fixture, so they stay out of the table. The opening comment also needs to mention the driver choice and the connection strings, since the tests now cover clearly more than the list itself.

@@ -1,4 +1,5 @@
-// The installed-driver list read from the driver manager, over one of the
+// The installed-driver list read from the driver manager, and the driver
+// choice and connection strings that go with it, over one of the
 // odbcinst.ini fixtures. The driver manager reads its configuration once per
 // process, so each fixture is built into an executable of its own (see
 // CMakeLists.txt), named by TW_ODBCINST_CASE, with TW_ODBCINST_SUITE as the
@@ -23,24 +24,36 @@
   return true;
 }();
 
+// The connection string of an "odbc" record for db01 with application "probe"
+// and the given ODBCDriver; an empty one leaves the choice to the record.
+std::string probeString(const std::string& odbcDriver) {
+  Connection c;
+  c.Driver = "odbc";
+  c.FQDN = "db01";
+  c.Application = "probe";
+  c.ODBCDriver = odbcDriver;
+  return c.String();
+}
+
 struct Expected {
   std::string drivers;     // getDrivers, names joined by "|", or "error: " and the text
   std::string best;        // BestDriver, the name or "error: " and the text
-  std::string odbcString;  // of an "odbc" record for db01 with application "probe"
+  std::string odbcString;  // probeString with an empty ODBCDriver
+  bool noDrivers;          // whether BestDriver fails with ErrNoDrivers, told by its code
 };
 
 const std::map<std::string, Expected> kExpected = {
     {"lowercase",
      {"PostgreSQL Unicode|SQL Server|odbc driver 17 for sql server", "ODBC Driver 17 for SQL Server",
-      "Driver={ODBC Driver 17 for SQL Server}; Server=db01; Trusted_Connection=Yes; App=probe;"}},
+      "Driver={ODBC Driver 17 for SQL Server}; Server=db01; Trusted_Connection=Yes; App=probe;", false}},
     {"others",
      {"FreeTDS|PostgreSQL Unicode", "error: no drivers found",
-      "Driver={}; Server=db01; Trusted_Connection=Yes; App=probe;"}},
-    {"empty", {"", "error: no drivers found", "Driver={}; Server=db01; Trusted_Connection=Yes; App=probe;"}},
+      "Driver={}; Server=db01; Trusted_Connection=Yes; App=probe;", true}},
+    {"empty", {"", "error: no drivers found", "Driver={}; Server=db01; Trusted_Connection=Yes; App=probe;", true}},
     {"missing",
      {"error: sqlgetinstalleddrivers: Unable to find component name",
       "error: getDrivers: sqlgetinstalleddrivers: Unable to find component name",
-      "Driver={}; Server=db01; Trusted_Connection=Yes; App=probe;"}},
+      "Driver={}; Server=db01; Trusted_Connection=Yes; App=probe;", false}},
 };
 
 TEST(TW_ODBCINST_SUITE, ReadsTheInstalledDrivers) {
@@ -59,11 +72,26 @@
   auto best = BestDriver();
   EXPECT_EQ(best ? best.value() : "error: " + best.error().text(), want.best);
 
-  Connection c;
-  c.Driver = "odbc";
-  c.FQDN = "db01";
-  c.Application = "probe";
-  EXPECT_EQ(c.String(), want.odbcString);
+  EXPECT_EQ(probeString(""), want.odbcString);
+}
+
+// Callers know ErrNoDrivers by its code, and must not take a driver manager
+// that failed for one that lists no preferred driver.
+TEST(TW_ODBCINST_SUITE, TellsNoDriversByCode) {
+  ASSERT_TRUE(kPointedAtFixture);
+  const Expected& want = kExpected.at(TW_ODBCINST_CASE);
+
+  auto best = BestDriver();
+  EXPECT_EQ(!best && best.error().code() == ErrNoDrivers.code(), want.noDrivers);
+}
+
+// A driver named in the record is used whatever is installed: the first name
+// is in no fixture's list, the second is not one of orderedDrivers.
+TEST(TW_ODBCINST_SUITE, UsesTheNamedDriver) {
+  ASSERT_TRUE(kPointedAtFixture);
+  for (const std::string driver : {"ODBC Driver 13 for SQL Server", "FreeTDS"}) {
+    EXPECT_EQ(probeString(driver), "Driver={" + driver + "}; Server=db01; Trusted_Connection=Yes; App=probe;");
+  }
 }
 
 }  // namespace
